sdpSendsVideo ignores a direction attribute given at session level, so a description that is recvonly or inactive as a whole still counts as sending video. The session's direction should apply to video sections without their own, and a section's own direction should win.

In SDP, a direction attribute before the first m= line is the default for the media sections that carry none. sdpSendsVideo does set sends to false when it meets a=recvonly or a=inactive there, but every m= line then sets sends back to true, so the session's direction is lost. RemoteDesktopWebRTCSession tests its answer with this function, so an answer that declines to send in this form would probably be taken for one that streams.

Take a description with a=inactive at session level, followed by m=video 9 UDP/TLS/RTP/SAVPF 102 and no further direction. Today the m= line restores true and the function returns true. With the session default kept, the section starts from false and the result is false. If the same section also carries a=sendonly, the result is true today and has to stay true. For that, a=sendonly and a=sendrecv must be recognised; at present they have no effect, because true is the starting value anyway.

I start sends at true, which is the SDP default when no direction is given, and save its value at the first m= line as the session's default. Each section then starts from that saved value. Simply dropping the reset at m= would be wrong, because an a=recvonly in an audio section would leak into the video section after it. An std::optional<bool> holds the default and also shows whether the first section has been reached, so no second flag is needed.

Descriptions without a session-level direction keep their results, except for a section that contradicts itself with a=recvonly followed by a=sendrecv: the last attribute now wins, where today the result is false. Such a section is malformed, so I accept that. Tests should pin down session-level a=recvonly and a=inactive with a plain video section, the a=sendonly override, and a recvonly audio section before a plain video section, which must still return true.

@@ -222,7 +222,11 @@
 bool sdpSendsVideo(const QString &sdp)
 {
     bool inVideo = false;
-    bool sends = false;
+    // The direction given before the first section, which holds for every
+    // section without one of its own; none until that section is reached.
+    std::optional<bool> sessionSends;
+    // Without any direction attribute a section sends and receives.
+    bool sends = true;
     const auto finish = [&]() { return inVideo && sends; };
     for (QString line : sdp.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -231,10 +235,15 @@
                 return true;
             const QStringList words = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             inVideo = words.size() > 1 && words[0] == QLatin1String("video") && words[1] != QLatin1String("0");
-            // Without a direction attribute a section sends and receives.
-            sends = true;
+            // At the first section, sends still is what the session says.
+            if (!sessionSends)
+                sessionSends = sends;
+            sends = *sessionSends;
         } else if (line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive")) {
             sends = false;
+        } else if (line == QLatin1String("a=sendonly") || line == QLatin1String("a=sendrecv")) {
+            // Overrides a session that does not send.
+            sends = true;
         }
     }
     return finish();
